The filter mapper declares `RegisterFilterInstance` and `UnregisterFilterInstance`, but both just answer `E_NOTIMPL`. A plug-in server that offers one filter under several names, for example one per device, therefore has no way to announce them. I want named instances of an already registered filter to be registered and removed through these two methods. A search that finds the filter should also list its instances under their own names. Unregistering the filter should take its instances with it. Filters without instances must be found exactly as they are today.

`RegisterFilterInstance` and `UnregisterFilterInstance` are one-line bodies that return `E_NOTIMPL`. They leave their parameters unnamed, so the caller's `CLSID*` is not even written. The interface promises a way to give one filter class several entries, and the mapper refuses it. A server that wants two names for one class can only call `RegisterFilter` again, which writes to the same Filter key and replaces the first name.

The first question is what an instance should look like to a host. `REGFILTER` holds just a `Clsid` and a `Name`. A host takes the `Clsid` and most likely passes it to `CoCreateInstance`, which knows nothing of instance ids. An instance therefore has to appear under the CLSID of its filter and its own name. The id that `RegisterFilterInstance` hands out serves to remove the instance later and does not appear in search results.

The next question is where to store it. I could give each instance a Filter entry of its own under the new GUID. The search would then report that GUID as the class, and the entry would need its own merit and pins under a CLSID key. Instead I put each instance under `CLSID\{class}\Instances\{instance}`, with the name as the default value. This sits beside Pins, touches no key or value that exists today, and lets the instance share the merit and pins of its filter without copying them.

That placement also keeps the search simple. `EnumMatchingFilters` already calls `Matches` once per filter. When it passes, I append the filter as before and then one entry for each name that `InstanceNames` returns for the same id. An instance thus matches exactly when its filter does, and a later change to the filter's pins applies to its instances as well. If the filter does not pass, its instances are not read.

Take a filter of class A named "Delay". Today `RegisterFilterInstance(A, u"Delay 2", &id)` gives `E_NOTIMPL`, leaves `id` alone, and a search that accepts A returns one entry, "Delay". With the new code the call gives `S_OK` and `id` holds a fresh GUID from `CoCreateGuid`. The same search then returns "Delay" followed by "Delay 2", both with `Clsid` equal to A.

The search loop currently reads the name into a 260-byte buffer, allows the query 259 bytes, and widens the result through a second buffer. Instance names need the same treatment, so I move that code into `ReadName` and use it for both. The limit of 259 bytes and the forced terminator stay, and so does the order of the steps: a Filter entry whose name cannot be read is still skipped before `Matches` runs. For a filter that never had instances the open of its Instances key fails, the list is empty, and the result is what it is today.

The read limit matters when registering too. A name of 259 ASCII letters needs 260 bytes with its terminator, which is more than the search allows, so the read would probably fail and the instance would never be listed. `RegisterFilterInstance` therefore refuses such a name with `E_INVALIDARG`, while 258 letters still fit. Naming the limit `kNameBytes` keeps the check and the read in step. I leave `RegisterFilter` alone, because existing servers depend on what it accepts.

An empty or null name gets `E_INVALIDARG` as well. For an instance the name is the only thing that sets it apart in the results, so an entry without one is useless. A null `instance` pointer gives `E_POINTER`, since a caller without the id could not remove that one instance again. Otherwise I set the output to `GUID_NULL` at the start and write the real id only once the value is stored, so a failed call never leaves a plausible id behind.

An instance of an unregistered class would have no Filter entry to bring it into a search. I check for `Filter\{class}` first and answer `REGDB_E_CLASSNOTREG` if it is missing. This means that a server must call `RegisterFilter` before it adds instances, which is the natural order anyway. Another process could still unregister the filter between the check and the write. The leftover key would then stay unlisted until the class is registered again, and I accept that for a function used at install time.

`UnregisterFilterInstance` receives only the instance id, not the class. I could keep an index from instance to class, but that would be a second record to hold consistent with the first. Instead I collect the ids under Filter and try to delete the instance below each of them until one deletion succeeds. The number of installed filters is probably small and removal is rare, so the walk is cheap enough. The Filter handle is closed before any deletion starts.

The result follows `UnregisterPin`: `S_OK` when the key was deleted and `S_FALSE` when it was not found. In the example, the first call with `id` gives `S_OK` and a second one gives `S_FALSE`, where both give `E_NOTIMPL` today. A machine without a Filter key also gets `S_FALSE`. Removing the last instance leaves an empty Instances key, which contributes nothing to a search and goes when the filter does.

`UnregisterFilter` has to change with this. It removes the Filter entry, the Pins tree and the Merit value, and it keeps the CLSID key for the class's server registration. Without a further deletion the instances would survive there and come back as soon as the same class is registered again, which a server does on every reinstall. I delete the Instances tree next to Pins and extend the comment that says what goes. The return value still depends on the Filter entry alone.

Existing callers should notice nothing. The plug-in bridge registers filters with their pins, and the plug-in discovery searches for audio filters with an input and an output. Since no instance can be registered today, neither meets one until a server starts to use the method. A host that assumes each class appears once in a search would have to cope with repeats then; that still has to be checked before a server registers instances.

A test should register a filter with pins, add two instances, and check that the search lists three entries with one CLSID and three names, and that a search the filter fails lists none of them. It should remove one instance, see `S_OK` and then `S_FALSE`, and confirm that the filter and the other instance remain. Registering the class again after `UnregisterFilter` must bring back no old instance. The refusals need cases too: an unknown class, a null pointer, an empty name, and the boundary between 258 and 259 letters.

@@ -85,6 +85,44 @@
         type != REG_DWORD || size != sizeof value)
         return otherwise;
     return value;
+}
+
+// The longest name a search reads back, in UTF-8 bytes with the terminator counted.
+constexpr int kNameBytes = 259;
+
+// Reads the name stored as the default value of a subkey. False if there is none or it is too
+// long.
+bool ReadName(HKEY key, const std::string& sub, std::u16string* name) {
+    // One byte more than the query may fill, so the zeroed buffer stays terminated whatever the
+    // query writes.
+    char text[kNameBytes + 1] = {};
+    LONG size = kNameBytes;
+    if (RegQueryValueA(key, sub.c_str(), text, &size) != ERROR_SUCCESS) return false;
+    WCHAR wide[kNameBytes + 1] = {};
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kNameBytes + 1);
+    wide[kNameBytes] = 0;
+    *name = wide;
+    return true;
+}
+
+// The key that holds a filter's instances, one subkey per instance id with the instance's name as
+// its default value. Merit and pins are those of the filter, so they are not repeated there.
+std::string InstancesPath(const std::string& filterId) {
+    return "CLSID\\" + filterId + "\\Instances";
+}
+
+// The names of a filter's instances, in registry order; empty for a filter without any.
+std::vector<std::u16string> InstanceNames(const std::string& filterId) {
+    std::vector<std::u16string> names;
+    HKEY instances = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, InstancesPath(filterId).c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS)
+        return names;
+    for (const std::string& instance : SubKeys(instances)) {
+        std::u16string name;
+        if (ReadName(instances, instance, &name)) names.push_back(name);
+    }
+    RegCloseKey(instances);
+    return names;
 }
 
 // One side of a search. The types mean something only if needed is set; the caller checks that
@@ -219,7 +257,28 @@
             return E_FAIL;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
+    // Adds a further name under which a search lists a registered filter. The new id only serves
+    // to unregister the instance; results carry the filter's own CLSID, which can be created.
+    HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID clsid, LPCWSTR name, CLSID* instance) override {
+        if (!instance) return E_POINTER;
+        *instance = GUID_NULL;
+        const std::string text = Narrow(name);
+        // A null name is empty here too. A name too long for ReadName would never be listed.
+        if (text.empty() || int(text.size()) + 1 > kNameBytes) return E_INVALIDARG;
+        const std::string id = GuidText(clsid);
+        // Searches reach an instance through the Filter entry of its class, so that has to exist.
+        HKEY filter = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("Filter\\" + id).c_str(), 0, KEY_READ, &filter) != ERROR_SUCCESS)
+            return REGDB_E_CLASSNOTREG;
+        RegCloseKey(filter);
+        GUID made{};
+        const HRESULT hr = CoCreateGuid(&made);
+        if (FAILED(hr)) return hr;
+        const std::string key = InstancesPath(id) + "\\" + GuidText(made);
+        if (!SetValue(key, nullptr, REG_SZ, text.c_str(), DWORD(text.size() + 1))) return E_FAIL;
+        *instance = made;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
                                           CLSID, LPCWSTR) override {
         const std::string pin = Narrow(name);
@@ -246,11 +305,12 @@
     }
     // Only the Filter entry decides the result, so a second call for the same filter gives
     // S_FALSE. The CLSID key itself stays, because a class's server registration also lives there;
-    // only the pins and the merit go.
+    // only the pins, the instances and the merit go.
     HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID filter) override {
         const std::string id = GuidText(filter);
         const LONG a = DeleteTree(HKEY_CLASSES_ROOT, "Filter\\" + id);
         DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\Pins");
+        DeleteTree(HKEY_CLASSES_ROOT, InstancesPath(id));
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + id).c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
             RegDeleteValueA(key, "Merit");
@@ -258,7 +318,19 @@
         }
         return a == ERROR_SUCCESS ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
+    // The id doesn't tell the class, so each registered filter is tried in turn. An unknown id
+    // gives S_FALSE.
+    HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID instance) override {
+        HKEY filters = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Filter", 0, KEY_READ, &filters) != ERROR_SUCCESS) return S_FALSE;
+        const std::vector<std::string> ids = SubKeys(filters);
+        RegCloseKey(filters);
+        const std::string name = GuidText(instance);
+        for (const std::string& id : ids) {
+            if (DeleteTree(HKEY_CLASSES_ROOT, InstancesPath(id) + "\\" + name) == ERROR_SUCCESS) return S_OK;
+        }
+        return S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID filter, LPCWSTR name) override {
         const std::string pin = Narrow(name);
         // An empty name has to be refused here, since the path would then end at Pins and stand
@@ -268,7 +340,8 @@
                    ? S_OK
                    : S_FALSE;
     }
-    // Matches keep the order in which the registry lists the keys; they are not sorted by merit.
+    // Filters keep the order in which the registry lists the keys; they are not sorted by merit.
+    // The instances of a filter come right behind it, with its CLSID and their own names.
     // No match, or no Filter key at all, still gives S_OK with an empty enumerator.
     HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters** out, DWORD merit, BOOL inputNeeded, CLSID inMajor,
                                                   CLSID inSub, BOOL render, BOOL outputNeeded, CLSID outMajor,
@@ -282,16 +355,11 @@
             for (const std::string& id : SubKeys(filters)) {
                 CLSID clsid{};
                 if (FAILED(PlatformGuidFromStringA(id.c_str(), &clsid))) continue;
-                char name[260] = {};
-                // One byte less than the zeroed buffer, so the name stays terminated whatever the
-                // query writes.
-                LONG size = sizeof name - 1;
-                if (RegQueryValueA(filters, id.c_str(), name, &size) != ERROR_SUCCESS) continue;
+                std::u16string name;
+                if (!ReadName(filters, id, &name)) continue;
                 if (Matches(id, merit, in, render != 0, outType)) {
-                    WCHAR wide[260] = {};
-                    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 260);
-                    wide[259] = 0;
-                    matches.push_back({clsid, wide});
+                    matches.push_back({clsid, name});
+                    for (const std::u16string& instance : InstanceNames(id)) matches.push_back({clsid, instance});
                 }
             }
             RegCloseKey(filters);
